The truck order sheet in the gallery always opens with the trashed slot chosen, so it shows the instant refill and never the detail of an ordinary order. Seeing that detail in the starting view means changing the source and rebuilding. Let whoever starts the gallery pick the slot by setting the environment variable GALLERY_TRUCK_SLOT to a board slot number, 0 to 8. Picking the empty slot should show the board without a detail. When the variable is unset, or its value is not a slot on the board, the sheet must open on the trashed slot as it does today.

The sheet puts a fixed set of orders on the board, opens the menu with `TruckOrderMenu::tryOpen(false)`, looks it up by name and calls `setTaskDetailUI(4)`. Slot 4 holds the trashed order, so the menu always settles on the instant refill. The orders around it, such as slot 3 with two `product-01-01` and four `crop-03`, are on the board too, but the sheet never starts on their detail. That is a gap for a gallery sheet, because the menu has two different detail panels and this one only presents the one for trashed slots.

The cause is simply the literal 4 in the last call. Changing it to another number would only swap one blind spot for the other, since the instant refill would then be missing from the starting view. I want the choice to be made when the program starts, with today's view as the default. Anyone who opens the sheet without asking for something else should see exactly the slot they see now.

An environment variable suits this best. `create()` takes no arguments, and the gallery probably builds its sheets through it in a uniform way, so a constructor or factory parameter would reach beyond this scene. I also considered a timer that steps through the slots, but then the picture would depend on how long the sheet has been open, which is bad for a view meant to be fixed. Reading `GALLERY_TRUCK_SLOT` once, when the slot is chosen, leaves the stock, the orders and the opening of the menu as they are.

The number 4 currently appears three times with the same meaning: in building the trashed order, in inserting it and in choosing it. The default now has to agree with the first two, so I give the slot one name, `kTrashedSlot`, and use it in those two places and as the fallback. The mission id still comes out as "gallery-4", because `order()` receives the same value as before. The end time is still set on the local before the board takes ownership.

Parsing needs to be strict, because a half-understood value would be confusing. `std::from_chars` reports both an error and the position where it stopped, so I accept the text only when there is no error and the whole text was consumed. `std::atoi` would turn "abc" into 0 and quietly choose slot 0, which looks like a deliberate choice. The range check uses `TruckOrderData::isSlotInRange`, which accepts 0 to 8, so the board's own rule decides and I do not repeat the bounds here.

Some values show the difference. With `GALLERY_TRUCK_SLOT` set to "5", the present code ignores it and calls `setTaskDetailUI(4)`, while the new code calls `setTaskDetailUI(5)` and the menu shows the order for three `crop-04` and six `crop-01`. With "5x", parsing stops before the "x", the end does not match, and the result is 4. With "9" or "-1", parsing succeeds but the range check refuses the number, so the result is again 4. An empty value gives a parse error and a value too large for an int gives a range error, and both also end at 4.

Slot 6 deserves a thought, because it gets no order. It is a slot on the board, so I let it through instead of treating it as a mistake. `setTaskDetailUI` hides both details for an empty slot and keeps the earlier selection, which gives a view of the bare board that is otherwise hard to reach. That also means `getSelectedSlot()` does not report 6 in this case, so nothing should rely on it there.

An unusable value falls back silently. The sheet has no message path of its own, and opening on the familiar trashed slot is a harmless outcome for a display scene. The comment at the helper states this rule, and the comment at the top of the file gives the variable's name so that it can be found. One thing still to check is whether a Microsoft compiler build is in use with warnings as errors, because that compiler warns about `std::getenv`.

A test should pin down the default first: with the variable unset, the menu's selected slot is 4. Then "5" should select slot 5, and "", "5x", "9" and "-1" should each select slot 4. For "6" the check belongs on the details being hidden and not on the selected slot. Since the variable is read each time the sheet finishes entering, a test can set it before showing a fresh sheet and should restore it afterwards.

@@ -2,12 +2,17 @@
  * Puts fixed stock and a fixed set of orders in the game's managers once the transition is over,
  * then opens the truck order menu on them. The helper order() builds each mission complete, and
  * its ownership moves to the board on insertion. Stock and board are filled before tryOpen, and
- * the menu is looked up by name afterwards to choose a slot.
+ * the menu is looked up by name afterwards to choose a slot: the trashed one, unless the
+ * environment variable GALLERY_TRUCK_SLOT names another.
  */
 #include "desktop/gallery/truck_order_sheet.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,13 @@
 #include "game/ui/trade/truck_order_menu.h"
 
 namespace {
+
+// The slot that holds the trashed order, and the one chosen when the variable below names no other.
+constexpr int kTrashedSlot = 4;
+
+// The environment variable with the number of the slot to choose, so that the detail of an
+// ordinary order can be looked at as well as the instant refill.
+constexpr char kSlotVariable[] = "GALLERY_TRUCK_SLOT";
 
 struct Line {
     const char* itemId;
@@ -42,6 +54,18 @@
     return mission;
 }
 
+// The slot named by the environment variable. The whole text has to be the number of a slot on the
+// board; an unset variable or any other text gives the trashed slot.
+int chosenSlot() {
+    const char* text = std::getenv(kSlotVariable);
+    if (!text) return kTrashedSlot;
+    const char* end = text + std::strlen(text);
+    int slot = kTrashedSlot;
+    const auto [stop, error] = std::from_chars(text, end, slot);
+    if (error != std::errc() || stop != end) return kTrashedSlot;
+    return TruckOrderData::isSlotInRange(slot) ? slot : kTrashedSlot;
+}
+
 }  // namespace
 
 void TruckOrderSheet::onEnterTransitionDidFinish() {
@@ -61,17 +85,18 @@
     board->insertTruckMission(2, order(2, "03", 95, 20, {{"rawproduct-01", 3}}));
     board->insertTruckMission(3, order(3, "04", 210, 45, {{"product-01-01", 2}, {"crop-03", 4}}));
     // Kept in a local because the end time has to be set before the board takes ownership.
-    auto trashed = order(4, "05", 80, 15, {{"crop-02", 5}});
+    auto trashed = order(kTrashedSlot, "05", 80, 15, {{"crop-02", 5}});
     // Four minutes and five seconds to wait.
     trashed->trash_end_timestamp =
         static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()) + 245000;
-    board->insertTruckMission(4, std::move(trashed));
+    board->insertTruckMission(kTrashedSlot, std::move(trashed));
     board->insertTruckMission(5, order(5, "06", 130, 28, {{"crop-04", 3}, {"crop-01", 6}}));
     // Slot 6 gets no order, so the numbers run to 8 with eight orders.
     board->insertTruckMission(7, order(7, "08", 55, 10, {{"crop-05", 2}}));
     board->insertTruckMission(8, order(8, "09", 170, 36, {{"rawproduct-02", 2}, {"crop-06", 3}}));
     TruckOrderMenu::tryOpen(false);
-    // The trashed slot chosen, as a touch on it does: its instant refill.
+    // The slot chosen, as a touch on it does: the trashed slot shows its instant refill, any other
+    // order its own detail, and the empty slot 6 hides both details.
     if (auto* menu = getChildByName<TruckOrderMenu*>(TruckOrderMenu::kNodeName))
-        menu->setTaskDetailUI(4);
+        menu->setTaskDetailUI(chosenSlot());
 }
